The row-operation tests in this file each set up a parser state by hand and tear it down by hand, and the teardown is skipped or incomplete on some failure paths. Open transactions, queued entries, supplemental records or switched-off table flags can then reach the next parse, so one failure can distort later results. Every parse in these tests should release what it built, however the test body ends, and the mining flags of a table should always be restored. Please also pin down that a record refused with a fatal report does not change what the next intact record gives.

Four tests in this file parse real records, and each one builds its own `parser_config_t` and `parser_thread_state_t`, sets the endianness and `is_output`, fills an `rb_info_t`, and later releases everything. The release is normally three calls: `drain_queue`, `free_suplog_records` and `forget_transactions`. They are written out in each place, and they only run if control reaches them.

The release matters because the state is not local to the test. The transaction registry starting at `transaction_list_first` is process-wide, and `forget_transactions` exists to empty it. `collect` walks every open transaction, so a transaction left over from an earlier record would add its columns and subtypes to the images of a later one.

The failure paths do not all get there. `EveryRealRowChangeGivesTheDecodedImages` repeats the three calls inside its catch block, which is correct but duplicated. `CorruptRowOperationsAreReportedNotOverread` catches only `fatal_report`, so any other exception leaves the loop before the release. `TablesNotMinedGetNoColumnsWhenSkipping` has no try at all, so any exception from `parse_record` skips both the release and the final `update_table_dict` that switches the table back on.

`StatementGroupsWriteTheirStatements` has a quieter gap. It calls `free_suplog_records` after each record, inside the try. If `parse_record` throws, the records gathered by the failing parse are never released, because after the catch the test only flushes the queue, closes the output and forgets the transactions. The flush after the catch is also unprotected, so an exception there skips closing the output and forgetting the transactions.

Take the mining test as an example. In its second pass `enabled` is false, and table 75585 gets the flags "N", "N", "N", "Y". If the parse throws there today, those flags stay in the dictionary and the transaction stays registered, so a later test in the same process sees a table that is no longer mined. With the restoring call tied to the scope, the flags return to "Y", "Y", "N", "Y" while the exception unwinds, and the transaction is closed before that.

I could add the missing catch blocks one by one, but that would multiply the very sequence that is easy to get wrong. A `TearDown` in the fixture would not be enough either, because these tests parse many records within a single test body and need a clean state between loop iterations. The natural owner is therefore an object whose lifetime is one parser state. I call it `parse_session`: it holds `pc` and `th`, and its destructor performs the release.

The session needs an explicit `close` as well as the destructor. The statement-group test compares `plog_written_counts` with an earlier copy, and the queue must be flushed before that comparison is made. `close` therefore does the release once, remembers that it has done so, and the destructor calls it for every path that did not. The existing order is kept: the queue first, then the supplemental records, then the transactions.

A destructor must not let an exception out, and `flush_plog_entries` may well end in a fatal report. I catch that inside `close` and turn it into a test failure with `ADD_FAILURE`, after which the release continues. I leave the other two release calls unguarded. They probably never report, and an exception there would end the process loudly, which is acceptable for a test.

The output file needs some care. The group test opens `/dev/null` before parsing, while the other tests open it only when something is queued. `close` covers both: it opens the output if there is a queue and no file yet, flushes if there is a queue, and closes whatever is open. This makes `drain_queue` redundant, and the parsing helper `parse_record` becomes the session's `parse` method.

The inputs can be simplified in the same step. The test that corrupts records and the mining test already have a `real_record` with the bytes, the header length and the change header size, but the other two tests pull the same three fields out of the JSON by themselves. I move the struct up and build it in one function, `record_of`, which `find_record` then uses. In the group loop I keep the record in a named local, so that its bytes stay alive during `check_and_flush_all_trans` as they do now.

The SCN is split into halves in several places, so a small `set_scn` does that. For 1000 it gives `SCN1` 0 and `SCN2` 1000, which is what the corrupt cases set today, since their `rb` starts zeroed. I do not use it for the `rb_info_t` that closes a statement group. That one sets only `SCN` today, and I have no reason to change what `rollback_to_plog` receives.

Declaration order carries the lifetimes now. The fake host must be declared before the session so that it is still there when the queue is flushed. The table's mining scope must also come before the session, so that the session is torn down under the same flags as today and the flags are restored afterwards. `SCOPED_TRACE` comes earlier too, so a failure reported during the teardown still names its record.

A new test should pin down the property itself. It parses an intact record, then the same record with one corrupt byte, then the intact one again, and compares the two intact results. I reuse two corruptions whose outcome is already checked: value 200 at offset 430 of the insert, and value 50 at offset 503 of the update. Both end in `ERR_ROW_OPERATION_BOUNDS`, which is -6394. After each parse `transaction_list_first` must be null, and the second intact parse must give the same old, new and key images and the same subtypes as the first.

I also require that the first parse yields at least one node with columns, because otherwise two empty results would compare equal and prove nothing. The expected values come from the program's own first parse, and the comparison with the independent decoding stays with the existing test. No existing expectation is removed or relaxed: the subtype, image, statement, RBA text and tag-count checks all keep their present form, and only the code around them changes.

@@ -135,13 +135,22 @@
     return s;
 }
 
-// Writes what the parser posted (transaction starts, audits) to nowhere, releasing the queue.
-void drain_queue(parser_config_t* pc) {
-    if (!pc->plog_write_queue_first) return;
-    pc->plog = fopen("/dev/null", "wb");
-    flush_plog_entries(pc);
-    fclose(pc->plog);
-    pc->plog = nullptr;
+// A record of the real set, with what its framing needs to know.
+struct real_record {
+    bytes_t bytes;
+    uint32_t header_length = 0;
+    size_t change_header = 24;
+};
+
+real_record record_of(const nlohmann::json& item) {
+    return real_record{hex_bytes(item["hex"]), item["expected"]["rules"]["record_header"]["header_length"],
+                       item["log_profile"]["change_header_length"]};
+}
+
+void set_scn(rb_info_t* rb, uint64_t scn) {
+    rb->SCN = scn;
+    rb->SCN1 = static_cast<uint32_t>(scn >> 32);
+    rb->SCN2 = static_cast<uint32_t>(scn);
 }
 
 void forget_transactions() {
@@ -153,11 +162,76 @@
     find_lcr_by_bdba_tran = nullptr;
 }
 
-// Parses one whole record the way the record parser does after framing.
-void parse_record(parser_config_t* pc, parser_thread_state_t* th, rb_info_t* rb, const byte_view& rec,
-                  uint32_t header_length, size_t change_header) {
-    parse_record_changes(pc, rb, th, rec, frame_record(rec, header_length, rb, change_header), header_length, 1);
-}
+// One parser state, from its first record to its teardown. The open transactions are
+// process-wide: however a test leaves the session's scope, the next parse starts without them.
+// Declare it after the fake host, which the teardown still needs.
+class parse_session {
+public:
+    parser_config_t pc{};
+    parser_thread_state_t th{};
+
+    parse_session() {
+        th.endian_file = ORDER_LITTLE_ENDIAN;
+        th.is_output = 1;
+    }
+    // With the byte order and version of the log the record comes from.
+    explicit parse_session(const nlohmann::json& item) : parse_session() {
+        const auto& profile = item["log_profile"];
+        if (profile["endianness"] == "big") th.endian_file = ORDER_BIG_ENDIAN;
+        th.compatibility_vsn = std::stoul(profile["compatibility_vsn"].get<std::string>(), nullptr, 16);
+    }
+    ~parse_session() { close(); }
+    parse_session(const parse_session&) = delete;
+    parse_session& operator=(const parse_session&) = delete;
+
+    // Entries are counted as written, and kept nowhere.
+    void write_to_nowhere() { pc.plog = fopen("/dev/null", "wb"); }
+
+    // Parses one whole record the way the record parser does after framing.
+    void parse(rb_info_t* rb, const real_record& r, const char* source = "") {
+        byte_view rec(r.bytes.data(), r.bytes.size(), th.endian_file, source);
+        parse_record_changes(&pc, rb, &th, rec, frame_record(rec, r.header_length, rb, r.change_header),
+                             r.header_length, 1);
+    }
+
+    // Writes what is still queued (transaction starts, audits) and releases everything, once.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        try {
+            if (pc.plog_write_queue_first) {
+                if (!pc.plog) write_to_nowhere();
+                flush_plog_entries(&pc);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "flushing the write queue: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "flushing the write queue failed";
+        }
+        if (pc.plog) fclose(pc.plog);
+        pc.plog = nullptr;
+        free_suplog_records(&th);
+        forget_transactions();
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Switches the mining of a table on or off for one scope; every table of the set is mined
+// outside of it.
+class table_mining_scope {
+public:
+    table_mining_scope(int obj, bool enabled) : obj_(obj) {
+        update_table_dict(obj_, enabled ? "Y" : "N", enabled ? "Y" : "N", "N", "Y");
+    }
+    ~table_mining_scope() { update_table_dict(obj_, "Y", "Y", "N", "Y"); }
+    table_mining_scope(const table_mining_scope&) = delete;
+    table_mining_scope& operator=(const table_mining_scope&) = delete;
+
+private:
+    int obj_;
+};
 
 class RowOperationsReal : public ::testing::Test {
 protected:
@@ -204,26 +278,14 @@
         if (!rules.contains("rows") || rules["rows"].empty()) continue;
         const std::string id = item["id"];
         SCOPED_TRACE(id);
-        const bytes_t bytes = hex_bytes(item["hex"]);
-        const bool big = item["log_profile"]["endianness"] == "big";
-        byte_view rec(bytes.data(), bytes.size(), big ? ORDER_BIG_ENDIAN : ORDER_LITTLE_ENDIAN);
-        parser_config_t pc{};
-        parser_thread_state_t th{};
-        th.endian_file = big ? ORDER_BIG_ENDIAN : ORDER_LITTLE_ENDIAN;
-        th.compatibility_vsn = std::stoul(item["log_profile"]["compatibility_vsn"].get<std::string>(), nullptr, 16);
-        th.is_output = 1;
+        const real_record r = record_of(item);
+        parse_session session(item);
         rb_info_t rb{};
-        rb.SCN = std::stoull(item["scn"].get<std::string>());
-        rb.SCN1 = static_cast<uint32_t>(rb.SCN >> 32);
-        rb.SCN2 = static_cast<uint32_t>(rb.SCN);
+        set_scn(&rb, std::stoull(item["scn"].get<std::string>()));
         try {
-            parse_record(&pc, &th, &rb, rec, rules["record_header"]["header_length"],
-                         item["log_profile"]["change_header_length"]);
+            session.parse(&rb, r);
         } catch (const std::exception& e) {
             ADD_FAILURE() << id << ": " << e.what();
-            drain_queue(&pc);
-            free_suplog_records(&th);
-            forget_transactions();
             continue;
         }
         const mined_t m = collect();
@@ -273,9 +335,6 @@
                               << "\n want " << show(want_new) << "\nkey: " << show(m.key) << "\n want " << show(want_key);
             }
         }
-        drain_queue(&pc);
-        free_suplog_records(&th);
-        forget_transactions();
         ++checked;
     }
     EXPECT_GT(checked, 150);
@@ -316,27 +375,21 @@
             for (const auto& st : (*item)["expected"]["source"].value("statements_starting_at_this_record",
                                                                       nlohmann::json::array()))
                 want.push_back(st["operation"]);
-        parser_config_t pc{};
+        parse_session session(first);
+        parser_config_t& pc = session.pc;
+        parser_thread_state_t& th = session.th;
         pc.is_main_log = 1;
-        pc.plog = fopen("/dev/null", "wb");  // counted as written, kept nowhere
-        parser_thread_state_t th{};
-        const bool big = first["log_profile"]["endianness"] == "big";
-        th.endian_file = big ? ORDER_BIG_ENDIAN : ORDER_LITTLE_ENDIAN;
-        th.compatibility_vsn = std::stoul(first["log_profile"]["compatibility_vsn"].get<std::string>(), nullptr, 16);
-        th.is_output = 1;
+        session.write_to_nowhere();
         th.current_LCR_id = LCR_IDS_PER_THREAD;  // thread 1's numbers
         const plog_written_counts_t before = plog_written_counts;
         uint64_t scn = 0;
         try {
             for (const auto* item : groups[gid]) {
-                const bytes_t bytes = hex_bytes((*item)["hex"]);
-                byte_view rec(bytes.data(), bytes.size(), th.endian_file);
+                const real_record r = record_of(*item);
                 rb_info_t rb{};
-                rb.SCN = scn = std::stoull((*item)["scn"].get<std::string>());
-                rb.SCN1 = static_cast<uint32_t>(rb.SCN >> 32);
-                rb.SCN2 = static_cast<uint32_t>(rb.SCN);
-                parse_record(&pc, &th, &rb, rec, (*item)["expected"]["rules"]["record_header"]["header_length"],
-                             (*item)["log_profile"]["change_header_length"]);
+                scn = std::stoull((*item)["scn"].get<std::string>());
+                set_scn(&rb, scn);
+                session.parse(&rb, r);
                 free_suplog_records(&th);
                 check_and_flush_all_trans(&th, &pc, 1, rb.SCN);
             }
@@ -351,10 +404,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        if (pc.plog_write_queue_first) flush_plog_entries(&pc);
-        fclose(pc.plog);
-        pc.plog = nullptr;
-        forget_transactions();
+        session.close();  // what is still queued counts too
         std::vector<std::string> got;
         const struct {
             uint32_t subtype;
@@ -389,17 +439,10 @@
     EXPECT_GE(checked, 30);
 }
 
-// A record of the real set, to be changed byte by byte.
-struct real_record {
-    bytes_t bytes;
-    uint32_t header_length = 0;
-    size_t change_header = 24;
-};
+// The record of that id, to be changed byte by byte.
 std::optional<real_record> find_record(const nlohmann::json& records, const std::string& id) {
     for (const auto& item : records)
-        if (item["id"] == id)
-            return real_record{hex_bytes(item["hex"]), item["expected"]["rules"]["record_header"]["header_length"],
-                               item["log_profile"]["change_header_length"]};
+        if (item["id"] == id) return record_of(item);
     return std::nullopt;
 }
 
@@ -431,25 +474,59 @@
         ASSERT_LT(c.offset, r->bytes.size());
         r->bytes[c.offset] = c.value;
         host::fake_host h;
-        parser_config_t pc{};
-        parser_thread_state_t th{};
-        th.endian_file = ORDER_LITTLE_ENDIAN;
-        th.is_output = 1;
+        parse_session session;
         rb_info_t rb{};
-        rb.SCN = rb.SCN2 = 1000;
+        set_scn(&rb, 1000);
         rb.RBA1 = 0x42;
         rb.RBA2 = 0x1234;
-        byte_view rec(r->bytes.data(), r->bytes.size(), ORDER_LITTLE_ENDIAN, "corrupt record");
         try {
-            parse_record(&pc, &th, &rb, rec, r->header_length, r->change_header);
+            session.parse(&rb, *r, "corrupt record");
             EXPECT_EQ(0, c.fatal);
         } catch (const fatal_report& e) {
             EXPECT_EQ(e.errorno(), c.fatal);
             EXPECT_NE(std::string(e.what()).find("RBA 0x000042.00001234"), std::string::npos) << e.what();
         }
-        drain_queue(&pc);
-        free_suplog_records(&th);
-        forget_transactions();
+    }
+}
+
+// A parse abandoned by a fatal report leaves nothing behind: the intact record parsed after it
+// gives what it gave before.
+TEST_F(RowOperationsReal, AFatalReportLeavesNothingForTheNextRecord) {
+    if (records.is_null()) GTEST_SKIP() << "real data not present";
+    const struct {
+        const char* id;
+        size_t offset;
+        unsigned char value;
+    } cases[] = {
+        {"oracdc/Op11_2_Test/singleRedoRecord/rrInsert1", 430, 200},
+        {"oracdc/Op11_5_Test/singleRedoRecord/rrUpdate1", 503, 50},
+    };
+    const auto mined_from = [](const real_record& r) {
+        host::fake_host h;
+        parse_session session;
+        rb_info_t rb{};
+        set_scn(&rb, 1000);
+        session.parse(&rb, r);
+        return collect();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<real_record> intact = find_record(records, c.id);
+        ASSERT_TRUE(intact);
+        ASSERT_LT(c.offset, intact->bytes.size());
+        real_record corrupt = *intact;
+        corrupt.bytes[c.offset] = c.value;
+        const mined_t before = mined_from(*intact);
+        EXPECT_GT(before.nodes_with_columns, 0);
+        EXPECT_EQ(transaction_list_first, nullptr);
+        EXPECT_THROW(mined_from(corrupt), fatal_report);
+        EXPECT_EQ(transaction_list_first, nullptr);
+        const mined_t after = mined_from(*intact);
+        EXPECT_EQ(after.subtypes, before.subtypes);
+        EXPECT_EQ(after.nodes_with_columns, before.nodes_with_columns);
+        EXPECT_EQ(show(after.old_), show(before.old_));
+        EXPECT_EQ(show(after.new_), show(before.new_));
+        EXPECT_EQ(show(after.key), show(before.key));
     }
 }
 
@@ -462,16 +539,12 @@
     host::fake_host h;
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "not enabled");
-        update_table_dict(75585, enabled ? "Y" : "N", enabled ? "Y" : "N", "N", "Y");
-        parser_config_t pc{};
-        pc.mine_skip_unneeded_changes = 1;
-        parser_thread_state_t th{};
-        th.endian_file = ORDER_LITTLE_ENDIAN;
-        th.is_output = 1;
+        const table_mining_scope mining(75585, enabled);
+        parse_session session;
+        session.pc.mine_skip_unneeded_changes = 1;
         rb_info_t rb{};
-        rb.SCN = rb.SCN2 = 64807577;
-        byte_view rec(r->bytes.data(), r->bytes.size(), ORDER_LITTLE_ENDIAN);
-        parse_record(&pc, &th, &rb, rec, r->header_length, r->change_header);
+        set_scn(&rb, 64807577);
+        session.parse(&rb, *r);
         int object_ids = 0, scns = 0, columns = 0;
         for (transaction_list_t* t = transaction_list_first; t; t = t->next)
             for (open_lcr_list_t* n = t->open_lcr_list_first; n; n = n->next)
@@ -486,11 +559,7 @@
         EXPECT_EQ(object_ids, 1);
         EXPECT_EQ(scns, 1);
         EXPECT_EQ(columns, enabled ? 8 : 0);
-        drain_queue(&pc);
-        free_suplog_records(&th);
-        forget_transactions();
-    }
-    update_table_dict(75585, "Y", "Y", "N", "Y");
+    }
 }
 
 TEST(RowOperationTags, ScnIsComposedUnsignedAcrossTheBaseSignBit) {
